When the hint point lies past the monitor's bottom or right edge, a hint that uses a single picture or corner pictures can still end up partly or wholly off the monitor after its position has been corrected. A skinned hint in the same spot is brought back fully. The other two kinds should also end up on the monitor, because a hint nobody can see is useless. Placement for points on the monitor should stay as it is.

When the body overshoots the bottom edge, GetArrowPos picks a new rect.Top by picture kind, and it does the same for rect.Left at the right edge. The Skinned case uses mon.Bottom - h, which always ends at the edge. The other two cases are computed from mPos and never compared with the monitor's far edge again. CornerImages takes mPos.Y - h, so the body ends exactly at mPos.Y, which is still too low if the point itself is below mon.Bottom. SingleImage takes mPos.Y minus the overshoot, which is only right if the body started at mPos.Y. With a bottom preferred corner, the body has already moved up by its own height, so the formula loses that height.

Take a monitor of (0,0)-(1024,768), no margins, a 100x50 body placed at the point (200,778) and mpLeftBottom as the preferred corner. After the move up, the body spans 728 to 778, which overshoots by 10. SingleImage now gives 778 + 768 - 778 = 768, so the whole body sits below the monitor, lower than before the correction. CornerImages gives 728 and leaves the last 10 rows off the monitor. With the new rule both give 718, the same as Skinned. For a point at y 763 and mpLeftTop, CornerImages gives 713 and SingleImage gives 718 both before and after, because neither exceeds 718.

I keep each kind's formula and cap its result at the monitor's far edge minus the body size. Clamping mPos to the monitor first would look simpler, but it doesn't fix SingleImage: with the point clamped to 768, the example gives 768 + 768 - 778 = 758, and the body still runs to 808. Using the Skinned formula for every kind would move corner-picture hints away from a hint point that is on the monitor. The cap only matters when the old result would still overshoot. Both axes need the same rule, so I put it in one local function, PulledBackStart, and call it for the bottom and the right edge.

The checks against mon.Top and mon.Left still run after these corrections, so a body larger than the monitor still ends against the top or left edge. One side effect follows: if such a body used to be left hanging past the far edge, the cap can now pull its start before mon.Top or mon.Left. The later check then applies, and the returned corner becomes a top or left one, which matches where the body ends up. For a body that fits, the flags are set as before, so the returned corner is unchanged.

A test should place the point below and to the right of the monitor, for SingleImage and CornerImages, with both a top-left and a bottom-right preferred corner, and check the resulting Left and Top as well as the corner. It should also include a CornerImages hint whose point is on the monitor near the bottom edge, to pin that its body still ends at the point rather than at the edge.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 #include "skin/engine/skindata.h"
+
+namespace {
+
+// The new Top (or Left) of a body of the given size whose end lies past the monitor's bottom (or
+// right) edge monEnd. The formulas based on the hint point can still overshoot when the point
+// itself is past that edge, so their result is capped where the body ends at the edge. For
+// example, point 778, size 50 and monEnd 768 give 718 for every kind of picture.
+std::int32_t PulledBackStart(TacHintPicture picture, std::int32_t point, std::int32_t bodyEnd,
+                             std::int32_t size, std::int32_t monEnd) {
+  const std::int32_t atEdge = monEnd - size;
+  switch (picture) {
+    case TacHintPicture::Skinned: return atEdge;
+    case TacHintPicture::SingleImage: return std::min(point + monEnd - bodyEnd, atEdge);
+    case TacHintPicture::CornerImages: return std::min(point - size, atEdge);
+  }
+  return atEdge;
+}
+
+}  // namespace
 
 // The body is the rectangle inside the margins m. It moves up by its own height when the preferred
 // corner is a bottom one, and left by its own width when it is a right one, so that the preferred
@@ -31,9 +50,7 @@
     // Bottom is checked before top and right before left. A body taller or wider than the monitor
     // therefore ends against the top or left edge, and the flag set last is the one that counts.
     if (rect.Bottom > mon.Bottom) {
-      rect.Top = picture == TacHintPicture::Skinned       ? mon.Bottom - h
-                 : picture == TacHintPicture::SingleImage ? mPos.Y + mon.Bottom - rect.Bottom
-                                                          : mPos.Y - h;
+      rect.Top = PulledBackStart(picture, mPos.Y, rect.Bottom, h, mon.Bottom);
       bottom = true;
       corrected = true;
     }
@@ -43,9 +60,7 @@
       corrected = true;
     }
     if (rect.Right > mon.Right) {
-      rect.Left = picture == TacHintPicture::Skinned       ? mon.Right - w
-                  : picture == TacHintPicture::SingleImage ? mPos.X + mon.Right - rect.Right
-                                                           : mPos.X - w;
+      rect.Left = PulledBackStart(picture, mPos.X, rect.Right, w, mon.Right);
       left = false;
       corrected = true;
     }
